The flood checks for the armed state and for the comment prompt each spell out the same arithmetic for knowing when the program has read a whole flood. Have that logic stated once, with both checks as strict as they are today, so the two cannot drift apart.

Both flood cases carry the same four steps: take the handle from client(), read vt::BytesRead for it on the UI thread and add flood.size() to get a target, send the flood, then wait until BytesRead equals that target. The order matters. If the counter were read after the send, some of the flood might already be counted, the target would be too high, and the wait would time out. A rule like that should be written and explained in one place.

I put the steps in a member of the Hostile fixture, next to fresh_client_is_served, because wait_for belongs to the Sim fixture. The member returns the bool from wait_for instead of asserting itself. A fatal gtest assertion inside a helper returns only from that helper, so the script would carry on after a failure. With ASSERT_TRUE around the call, the script still stops at the same point. The comparison stays an equality, which assumes that earlier traffic has been read before the call. In both cases the client has just received the answer to its previous command, so that holds, and the comment on the member says so.

The one visible difference is in the comment case. Today the SETTESTCOMMENT#OK#31 line is read between the send and the wait, whereas afterwards it is read once the wait is over. I prefer this to splitting the helper into a "before" and an "after" half, which would bring back the ordering risk. The reply simply stays in the client's stream, and it must still be the first line read, so the check loses nothing. The client already leaves later replies unread during that wait, so this adds only one short line to them.

As an example, the armed flood is 65536 bytes, so with a counter at N the target is N + 65536 under both forms. The comment flood is 133 bytes of text, 49152 of junk and one line feed, which gives N + 49286 both before and after. No new case is needed, since these two cases exercise the shared code directly.

@@ -74,6 +74,15 @@
 
 class Hostile : public Sim {
 protected:
+    // Sends bytes and waits until the program has read every one of them. What the
+    // client sent earlier must have been read already: the count is exact.
+    bool send_and_wait_read(Client& c, const std::string& bytes) {
+        const unsigned h = client();
+        const auto target = vt::OnUi([h] { return vt::BytesRead(h); }) + bytes.size();
+        c.send(bytes);
+        return wait_for([h, target] { return vt::BytesRead(h) == target; });
+    }
+
     // Waits until the client is gone, then checks that a newcomer is served.
     void fresh_client_is_served(const std::string& who) {
         EXPECT_TRUE(wait_for([] { return instrument.client_handle == 0; }));
@@ -165,10 +174,7 @@
             Client c = connect_client();
             EXPECT_EQ(ask(c, "ARM#0#100#"), reply("ARM#0#100#"));
             const std::string flood = junk(64 * 1024, 11, true);
-            const unsigned h = client();
-            const auto target = vt::OnUi([h] { return vt::BytesRead(h); }) + flood.size();
-            c.send(flood);
-            ASSERT_TRUE(wait_for([h, target] { return vt::BytesRead(h) == target; }));
+            ASSERT_TRUE(send_and_wait_read(c, flood));
             c.send("D#103");
             EXPECT_TRUE(read_until(c, "D#103\r\n"));
             // Two blocks can arrive in one pass of the wait: the second goes into
@@ -187,11 +193,8 @@
             EXPECT_EQ(c.line(), "COMMENT?\n");
             const std::string text = "Sled run 12: " + std::string(120, 'c');
             const std::string flood = text + junk(48 * 1024, 13, true) + "\n";
-            const unsigned h = client();
-            const auto target = vt::OnUi([h] { return vt::BytesRead(h); }) + flood.size();
-            c.send(flood);
+            ASSERT_TRUE(send_and_wait_read(c, flood));
             EXPECT_EQ(c.line(), "SETTESTCOMMENT#OK#31\r\n");
-            ASSERT_TRUE(wait_for([h, target] { return vt::BytesRead(h) == target; }));
             c.command("GETTESTCOMMENT#");
             std::string l;
             do l = c.line(); while (well_formed(l) && l.rfind("GETTESTCOMMENT#", 0) != 0);
